InfoPageBench can report success without having done the work it times. If the page does not take the 0x0502 answer, or the record list ends up with the wrong number of rows, the bench still prints a time, probably a very good one, and exits with 0. It also carries on when either information view cannot be created. The title and list figures should appear only when the expected number of titles or rows is there. Otherwise the bench should say what fell short, go on to the remaining figures and exit with 1. A view that cannot be created should end the run with a message and 1.

The bench times a piece of work, keeps the best of five rounds in dBest and hands it to Report. In the first two sections it also prints a count, the items of the title bar and the rows of the record list, but nothing compares that count with what was asked for. The last statement of main is an unconditional return 0, so a script that runs the bench sees success whatever the counts say.

Taking the minimum makes this worse. A SendMessage that the page ignores returns almost at once, so a round that does no work gives the smallest time, and that time becomes the figure. Suppose the page refuses the answer because a field of the packet no longer matches what it expects. GetTitleCount() is then 0, yet the present lines still print "0x0502 parsed, titles filled (best of 5)" with a time close to zero, and the program exits with 0. With the new lines the same run prints that label followed by "no figure: 0 of 5000", and the exit code is 1.

The record list has the same weakness. Take nRows at 1000 while the list still holds the 500 rows of the previous size. Today the output says 500 rows and then gives a time labelled "1000 titles sorted and listed (best of 5)". With the check, the first round sees 500 instead of 1000, the rounds for that size stop, and the line reads "no figure: 500 of 1000". When the list holds 1000 rows, the comparison passes and Report prints its line in the same format as now.

For the first section I compare pView->GetTitleCount() with RECORDS rather than the title bar's GetItemCount(). The view's header describes a provider tab beside the standard tab on that bar, so the bar's item count may include more than titles, and I would have to check that before demanding equality there. GetTitleCount() is the size of the view's own title array, which is what parsing the answer should fill. The printed title bar count stays, because it is still useful to read.

The check belongs inside the rounds, after t has been taken, so that it adds nothing to the measured interval. I stop at the first round with a wrong count instead of keeping the lowest count. If titles piled up from round to round, the counts would be 5000 and then 10000, and a lowest count of 5000 would hide that. Stopping at once keeps the wrong number, and the inequality catches too many as well as too few.

One limit remains. A later round that does nothing, after a good one, leaves the right count behind and passes. Calling ClearTitleList() before each round would expose that, but replacing the old titles would then fall outside the measured interval, and the figure would mean something different from today's. Each round sends the same answer, so I expect a refusal to show in the first round already, and I leave the timed work as it is.

A wrong count should not end the run, because the later sections do not need the titles of the first one. I therefore keep the outcome in nResult and return it after the main window is destroyed. A failed Create is different: every later step on that view needs its window. The bench already answers a missing main window or page frame with a message and return 1, so the two views get the same treatment, with "no page view" and "no list view" as messages.

This is a program run by hand or by a script, so its exit code and output are what to verify. An ordinary run should give the same lines as before and exit with 0. Changing wType in IndexAnswer to an unknown value should, if the page ignores such a packet, give "0 of 5000" for the first figure, still print the list and text figures, and exit with 1. The text section has no count to compare, so I leave it alone, and the comment at the top of the file names the title and list figures specifically.

@@ -1,7 +1,9 @@
 // Figures of the information page: a 0x0502 index answer of 5,000 records
 // parsed and filled into the title bar, the same 5,000 titles sorted and
 // filled into the record list, and a 200 KB text shown in the text pane,
-// each against one 16 ms frame.
+// each against one 16 ms frame. The title and list figures are given only
+// when the expected number of titles or rows is there; otherwise the exit
+// code is 1.
 #include "fw/afx.h"
 #include "base/AddressField.h"
 #include "base/CommEventRecord.h"
@@ -85,6 +87,19 @@
     printf("%-44s %8.2f ms  (%.2f frames)\n", pszWhat, dMs, dMs / FRAME_MS);
 }
 
+// Reports the time when the work was done in full, else the count found
+// instead of a figure. Whether the count was right.
+bool ReportWhenDone(const char* pszWhat, double dMs, int nDone, int nWanted)
+{
+    if (nDone != nWanted)
+    {
+        printf("%-44s no figure: %d of %d\n", pszWhat, nDone, nWanted);
+        return false;
+    }
+    Report(pszWhat, dMs);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -107,13 +122,19 @@
         return 1;
     }
     CViewInfo* pView = new CViewInfo;
-    pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 880, 660), pFrame, 1001, NULL);
+    if (!pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 880, 660), pFrame, 1001, NULL))
+    {
+        printf("no page view\n");
+        return 1;
+    }
     pFrame->SetActiveView(pView, FALSE);
     pView->OnInitialUpdate();
 
     // 1. The index answer: parsed, titles made and filled into the title bar.
     std::vector<BYTE> answer = IndexAnswer(pView);
     printf("0x0502 answer: %d records, %.0f KB\n", RECORDS, answer.size() / 1024.0);
+    int nResult = 0;
+    int nTitles = 0;
     double dBest = 1e9;
     for (int r = 0; r < ROUNDS; r++)
     {
@@ -122,21 +143,31 @@
         pView->SendMessage(g_nMsgCommData, 0, (LPARAM)&event);
         const double t = BenchMilliseconds() - t0;
         dBest = t < dBest ? t : dBest;
+        // A round without the work would be the fastest.
+        nTitles = pView->GetTitleCount();
+        if (nTitles != RECORDS)
+            break;
     }
     printf("titles in the title bar: %d\n", pView->GetTitleBar()->GetItemCount());
-    Report("0x0502 parsed, titles filled (best of 5)", dBest);
+    if (!ReportWhenDone("0x0502 parsed, titles filled (best of 5)", dBest, nTitles, RECORDS))
+        nResult = 1;
 
     // 2. The same titles sorted newest first and filled into the record
     // list (the information browser's form: a list outside a page frame,
     // so without a security of its own).
     CViewInfo* pListView = new CViewInfo;
-    pListView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 880, 660), pMain, 1002, NULL);
+    if (!pListView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 880, 660), pMain, 1002, NULL))
+    {
+        printf("no list view\n");
+        return 1;
+    }
     std::vector<InfoItem> items;
     for (int i = 0; i < RECORDS; i++)
         items.push_back(Record(i));
     StockInfoRecord stock;   // zeroed
     for (int nRows : {500, 1000, 2000, RECORDS})
     {
+        int nListed = 0;
         dBest = 1e9;
         for (int r = 0; r < ROUNDS; r++)
         {
@@ -148,11 +179,15 @@
             pListView->GetRecordList()->UpdateWindow();
             const double t = BenchMilliseconds() - t0;
             dBest = t < dBest ? t : dBest;
+            nListed = pListView->GetRecordList()->GetItemCount();
+            if (nListed != nRows)
+                break;
         }
         char szWhat[64];
         snprintf(szWhat, sizeof(szWhat), "%d titles sorted and listed (best of 5)", nRows);
-        printf("rows in the record list: %d\n", pListView->GetRecordList()->GetItemCount());
-        Report(szWhat, dBest);
+        printf("rows in the record list: %d\n", nListed);
+        if (!ReportWhenDone(szWhat, dBest, nListed, nRows))
+            nResult = 1;
     }
 
     // 3. A 200 KB text into the text pane.
@@ -178,5 +213,5 @@
 
     pMain->DestroyWindow();
     theApp.m_pMainWnd = NULL;
-    return 0;
-}
+    return nResult;
+}
